The street service has two ways to search a drawn work area. fetchStreetsInPolygon() never throws, while lookUpStreetsInPolygon() is meant to throw the last function's error when neither server function could answer, so that an outage is not taken for an area without streets. The tests exercise just the first, so that promise could break unnoticed. We want tests showing that lookUpStreetsInPolygon() reports the second function's error when both functions fail, even if the two errors differ, and that it still returns a normal, possibly empty, result when the second function answers after the first one fails.

The polygon search exists in two variants that differ when the server is in trouble. The service declares fetchStreetsInPolygon() as never throwing, and lookUpStreetsInPolygon() as the same lookup that throws the last function's error when neither function could answer. The second variant exists so that a failure is not mistaken for an area without streets.

The tests do not follow that split. The comment at the top speaks of three lookups and says only that the polygon search tries a second function. The "both fail" row expects an empty QString, and its comment contrasts this with the nearby search alone. Someone reading these tests would conclude that a polygon search always hides a double failure, which is wrong for lookUpStreetsInPolygon().

The risk is concrete. The two variants probably share most of their implementation, so a small change, such as moving a catch block, could make lookUpStreetsInPolygon() swallow the error. The caller would then get an empty list during an outage, and no present test would fail. The opposite mistake, throwing as soon as the first function fails, would go unnoticed as well.

A second obstacle lies in the stub. When an entry has fails set, the handler throws BackendError with ErrorCode::Unavailable, whichever function was called. The contract is about the last error, though. If both functions throw the same code, a test cannot tell whether the first or the second error reached the caller.

An example makes this clear. Suppose both entries have fails set to true. Under the present stub, listStreetsInPolygonOsm throws Unavailable and listRoutesInPolygon throws Unavailable too. An implementation that kept the first error and one that kept the second would both satisfy a check for Unavailable, so such a check would prove only half of what is promised.

I therefore give each stub entry its own error, with Unavailable as the default. A test that sets only fails gets exactly the code it gets today, so the nearby search and the geocoding rows need no attention. The message text also stays the same for any code, because the new checks look at the code alone.

With that in place, the failing test sets ResourceExhausted on the first function and Unavailable on the second, and expects Unavailable. A second row swaps the two codes and expects ResourceExhausted. Both orders are needed: with one row alone, an implementation that always reported one fixed code could still pass.

I considered extending the existing fallback table with a column for the expected error. That table describes a method whose outcome is always a list, and every row there needs the fallback. Mixing in a method that sometimes throws would force branches into the test body and blur what each row means. Separate tests keep the two contracts readable, and the comment at the "both fail" row can point to the contrasting one.

The failing test also calls fetchStreetsInPolygon() against the same two failures and expects no streets. This puts the difference between the methods in one place: identical server behaviour gives an error from one and an empty list from the other. It also shows that the quiet variant stays quiet when the two codes differ, not just when both are Unavailable.

Throwing too often would be as harmful as throwing too rarely, so the answering cases deserve their own table. The most important row is the one where the first function fails and the second replies with an empty streets list. The second function did answer there, so the right result is an empty list without an error. For this row test::await() records a test failure if the method throws, so a wrongly passed-on first error cannot slip through as an empty text.

The other rows cover the ordinary paths. If the first function replies with " Via Po " and the house numbers "1" and " ", the result reads "Via Po[1]" and the second function must not be asked. A reply with "Corso Buenos Aires" is prepared for the second function, so an unwanted fallback would also be easy to recognise. If the first function fails or returns only a blank name, that prepared street is the expected result, and when both reply without streets the result is empty.

Two of those rows expect an empty text, and a method that asked nothing at all would produce that too. For this reason the test requires that the first function was called. It then compares the second function's recorded calls with those of the first, or with an empty list where no fallback is expected. The stub appends the arguments before it throws, so this comparison also works when the first function fails, and it confirms that the same polygon and language are sent.

I leave one combination out on purpose: the first function answers without streets and the second fails. The declared wording suggests an empty list, since one of the functions did answer, but I would want to check the implementation before fixing that in a test. The polygon of two vertices stays with fetchStreetsInPolygon() for the same reason, because I have not confirmed where that limit is checked.

The two comments must change with the tests. The one at the top should say what each polygon method does when both functions fail, and it should no longer count three lookups. The comment at the "both fail" row should name lookUpStreetsInPolygon() as a second exception beside the nearby search. Only the tests and their stub are affected, and the service itself behaves as before.

@@ -3,8 +3,10 @@
  * itself, and checks the street parser and the coordinate normalisation directly. For each row
  * init() builds a fresh fixture with a signed-in member and registers the stub functions. A test
  * then sets a reply or a failure, awaits the service call and compares both the result and the
- * arguments the stub recorded. The three lookups treat failure differently: the nearby search
- * passes it on, the polygon search tries a second function, and geocoding gives no position.
+ * arguments the stub recorded. The lookups treat failure differently: the nearby search passes it
+ * on, geocoding gives no position, and the polygon search tries a second function. When both of
+ * its functions fail, fetchStreetsInPolygon() gives no streets, while lookUpStreetsInPolygon()
+ * passes the second error on.
  */
 #include "server/functions/function_registry.h"
 #include "support/app_fixture.h"
@@ -29,6 +31,9 @@
     struct Function {
         QVariantMap reply;
         bool fails = false;
+        // What a failing function throws. Two functions with different codes show whose error
+        // reached the caller.
+        ErrorCode error = ErrorCode::Unavailable;
         QList<QVariantMap> calls;
     };
     QHash<QString, Function> functions;
@@ -49,7 +54,7 @@
                 // a failing function was asked.
                 function.calls.append(data);
                 if (function.fails)
-                    throw BackendError(ErrorCode::Unavailable, u"servizio non raggiungibile"_s);
+                    throw BackendError(function.error, u"servizio non raggiungibile"_s);
                 return function.reply;
             });
         }
@@ -99,6 +104,10 @@
     void streetsInPolygon();
     void polygonFallsBackToTheSecondFunction_data();
     void polygonFallsBackToTheSecondFunction();
+    void polygonLookUpAnswers_data();
+    void polygonLookUpAnswers();
+    void polygonLookUpFailureReachesTheCaller_data();
+    void polygonLookUpFailureReachesTheCaller();
     void polygonOfTwoVerticesAsksNothing();
     void geocodeAddress_data();
     void geocodeAddress();
@@ -255,7 +264,8 @@
     QTest::newRow("first without streets") << QVariantMap{} << false << corso << false << u"Corso Buenos Aires[]"_s;
     QTest::newRow("first fails") << QVariantMap{} << true << corso << false << u"Corso Buenos Aires[]"_s;
     // When both functions fail the caller gets an empty list, unlike the nearby search, which
-    // passes the error on.
+    // passes the error on, and unlike lookUpStreetsInPolygon(), see
+    // polygonLookUpFailureReachesTheCaller().
     QTest::newRow("both fail") << QVariantMap{} << true << QVariantMap{} << true << QString();
     QTest::newRow("both empty") << QVariantMap{} << false << streets({}) << false << QString();
 }
@@ -279,6 +289,72 @@
     // the same polygon and language. This holds for failing rows as well, since the stub records
     // before it throws.
     QCOMPARE(m_geodata[u"listRoutesInPolygon"_s].calls, m_geodata[u"listStreetsInPolygonOsm"_s].calls);
+}
+
+void TestWorkAreaStreetService::polygonLookUpAnswers_data()
+{
+    QTest::addColumn<QVariantMap>("firstReply");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QVariantMap>("secondReply");
+    QTest::addColumn<bool>("secondAsked");
+    QTest::addColumn<QString>("parsed");
+
+    const QVariantMap viaPo =
+        streets({QVariantMap{{u"name"_s, u" Via Po "_s}, {u"civics"_s, QVariantList{u"1"_s, u" "_s}}}});
+    const QVariantMap corso = streets({u"Corso Buenos Aires"_s});
+    // The second reply is prepared on purpose: it would turn up if the fallback ran needlessly.
+    QTest::newRow("first finds streets") << viaPo << false << corso << false << u"Via Po[1]"_s;
+    QTest::newRow("first blank") << streets({u" "_s}) << false << corso << true << u"Corso Buenos Aires[]"_s;
+    QTest::newRow("first fails") << QVariantMap{} << true << corso << true << u"Corso Buenos Aires[]"_s;
+    // The second function did answer, so the first one's error must not come out.
+    QTest::newRow("first fails, second empty") << QVariantMap{} << true << streets({}) << true << QString();
+    QTest::newRow("both empty") << QVariantMap{} << false << streets({}) << true << QString();
+}
+
+void TestWorkAreaStreetService::polygonLookUpAnswers()
+{
+    QFETCH(QVariantMap, firstReply);
+    QFETCH(bool, firstFails);
+    QFETCH(QVariantMap, secondReply);
+    QFETCH(bool, secondAsked);
+    QFETCH(QString, parsed);
+
+    m_geodata[u"listStreetsInPolygonOsm"_s].reply = firstReply;
+    m_geodata[u"listStreetsInPolygonOsm"_s].fails = firstFails;
+    m_geodata[u"listRoutesInPolygon"_s].reply = secondReply;
+    WorkAreaStreetService service(&m_app->backend->functions());
+
+    // An error would be recorded by await() as a failure, also where no streets are expected.
+    QCOMPARE(describe(test::await(service.lookUpStreetsInPolygon(triangle()))), parsed);
+    const QList<QVariantMap> firstCalls = m_geodata[u"listStreetsInPolygonOsm"_s].calls;
+    QVERIFY(!firstCalls.isEmpty());
+    QCOMPARE(m_geodata[u"listRoutesInPolygon"_s].calls, secondAsked ? firstCalls : QList<QVariantMap>());
+}
+
+void TestWorkAreaStreetService::polygonLookUpFailureReachesTheCaller_data()
+{
+    QTest::addColumn<ErrorCode>("firstError");
+    QTest::addColumn<ErrorCode>("secondError");
+
+    // Both orders, so that neither the first error nor a fixed code can pass for the last one.
+    QTest::newRow("second unavailable") << ErrorCode::ResourceExhausted << ErrorCode::Unavailable;
+    QTest::newRow("second exhausted") << ErrorCode::Unavailable << ErrorCode::ResourceExhausted;
+}
+
+void TestWorkAreaStreetService::polygonLookUpFailureReachesTheCaller()
+{
+    QFETCH(ErrorCode, firstError);
+    QFETCH(ErrorCode, secondError);
+
+    m_geodata[u"listStreetsInPolygonOsm"_s].fails = true;
+    m_geodata[u"listStreetsInPolygonOsm"_s].error = firstError;
+    m_geodata[u"listRoutesInPolygon"_s].fails = true;
+    m_geodata[u"listRoutesInPolygon"_s].error = secondError;
+    WorkAreaStreetService service(&m_app->backend->functions());
+
+    test::expectError(service.lookUpStreetsInPolygon(triangle()), secondError);
+    // The same failures give no streets and no error through the variant that never throws.
+    QVERIFY(test::await(service.fetchStreetsInPolygon(triangle())).isEmpty());
 }
 
 void TestWorkAreaStreetService::polygonOfTwoVerticesAsksNothing()
